The systemmap fuzz target loads a listing but hardly looks at the result. It steps over the ranges without reading a symbol name or an address, throws away the answer to its function query, never asks for the winner at an address, and only ever judges the path as a System.map candidate. Faults that show only when a caller uses the loaded symbols stay hidden. The target should read what it gets back, query at addresses taken from the listing, try both candidate forms, and let the third bit of the first byte narrow the load to one listed address.

The target builds a `GlobalScope` over a made-up ELF image and a `SystemMAPDebugInfoLoader`, then calls `symbolRanges` twice, once with `symbol_kind_function` and once with `symbol_kind_all`. Both calls write into the same `ranges` pointer, so the iterator from the function query is replaced before anything steps through it. The final loop calls `current()` and `next()` and does nothing with the elements. The fuzzer therefore exercises loading and table building, but hardly any of what a caller does with the result.

The gap that matters most is the names. The header of the loader says that the names it hands to a symbol table live as long as the loader does. A loader that broke this promise would leave dangling pointers in the symbols, and a memory checker reports a dangling pointer only when somebody reads through it. Nothing in the present loop asks a range for its symbol, so such a fault could pass every run. The second query probably causes a second load as well, which makes reading names after it especially worthwhile.

I put the reading into three small helpers. `readText` walks a text up to its NUL through a pointer to `const volatile char`, so the compiler cannot drop the reads. `readRange` asks for the begin address, the end address and both sizes, and then reads the raw and the full name if the range has a symbol. `readRanges` applies this to every element of an iterator and follows the contract that a new iterator already stands on its first element. It accepts a null iterator, because a query without results may leave the pointer empty.

Take an input whose first byte is 0x01, followed by the lines `ffffffff81000000 T _text` and `ffffffff81001000 t helper`. Today the path is that of the plain file, the function query's iterator is discarded, and the loop moves over the ranges of the second query without asking for `_text` or `helper`. With the change, each of the three walks reads the names of whatever ranges it receives. The two listed addresses, 0xffffffff81000000 and 0xffffffff81001000, are also looked up one by one.

Looking up single addresses needs addresses that have a chance of hitting something. Fixed constants would almost always miss, and spending more control bytes on them would change the layout of every existing input. The listing already contains good candidates, and `internal::parseListingLine` is declared in a header that this file includes, so `listedAddresses` splits the listing at newlines and keeps the address of each line that parses. It stops at 64 addresses, because each of them costs a query and a long listing should not slow the fuzzer down. For kallsyms inputs the loader may shift the symbols by a bias, so a listed address may then miss; a miss is still a valid query, and the range is read only if there is one.

I also add `nonOverlappedSymbolRanges` over the whole address space. It cuts the space into intervals and picks a winner for each, so overlapping and duplicate lines matter to it in a way that the plain enumeration does not show. I pass a null selector both here and in the address lookup. The parameter is a pointer and the selector is something that callers supply, so null probably means the built-in ranking, but that still has to be checked in the implementation of the scope.

The load filter is the remaining path that this target does not reach. `GlobalScope` lets a caller announce an address of interest, and later loads are then limited to what the announced addresses need. I use the third bit of the first byte for this. With 0x05 instead of 0x01 in the example above, 0xffffffff81000000 is announced before the first query, so the loader runs with a filter in place. I announce only the first listed address, because announcing all of them would let nearly every line of a short listing through the filter.

The candidate needs a correction too. `SystemMap` takes a flag that tells the two listing forms apart, and the target always passes `true`, even when `needsBias` selects the kallsyms link. For a first byte of 0x02 the path is thus offered only to the System.map form. Passing `!needsBias` would fix that case but lose the mismatched pairing, which is also worth judging. I therefore offer the path to both forms, and I read `wantedName()` before and after `resolve`, because an accepted path may change that text.

Existing corpus inputs keep their meaning for the two lowest bits of the first byte. Inputs that happen to have the third bit set now run with the filter if their listing has a line that parses. That is acceptable, because the target promises to come back for any bytes and does not promise a particular result. The comment at the top describes the first byte, so it has to mention the new choice.

The tests replay the corpus through all targets, so they will run the new queries without further work. Useful seeds would be a listing with two symbols at the same address, a listing with malformed lines between good ones, an input with first byte 0x02 for the kallsyms path, and one with first byte 0x05 for the narrowed load. An input of a single byte should stay in the corpus as well: its listing is empty, `listedAddresses` returns nothing, and the check for an empty vector prevents `front()` from being called on it.

@@ -1,5 +1,5 @@
-// A listing of a kernel's symbols. The first byte chooses the width of addresses and whether a bias is
-// sought; the rest is the listing.
+// A listing of a kernel's symbols. The first byte chooses the width of addresses, whether a bias is sought
+// and whether the load is narrowed to the first listed address; the rest is the listing.
 
 #include "fuzz_targets.h"
 #include "orn_fflelf.h"
@@ -9,8 +9,10 @@
 #include "orn_systemmap.h"
 
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orn_fuzz {
 
@@ -64,6 +66,52 @@
     bool m_isMade = false;
 };
 
+/// The addresses of the first lines that have one. Not of all lines: each address costs a query.
+std::vector<unsigned long long> listedAddresses(std::string_view listing, bool is64Bit) {
+    constexpr std::size_t limit = 64;
+    std::vector<unsigned long long> addresses;
+    while (!listing.empty() && addresses.size() < limit) {
+        const std::size_t end = listing.find('\n');
+        internal::ListingLine line;
+        if (internal::parseListingLine(listing.substr(0, end), is64Bit, line))
+            addresses.push_back(line.address);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    }
+    return addresses;
+}
+
+/// Reads a text to its end, so that a sanitizer notices if its memory is gone.
+void readText(const char* text) {
+    const volatile char* at = text;
+    while (at && *at)
+        ++at;
+}
+
+void readRange(const SymMgrObjectPtr<ISymbolRange>& range) {
+    SymMgrObjectPtr<IAddress> begin;
+    SymMgrObjectPtr<IAddress> end;
+    range->beginAddress(begin);
+    range->endAddress(end);
+    (void)range->size();
+    (void)range->sizeToNextSymbol();
+    if (ISymbol* symbol = range->symbol()) {
+        readText(symbol->rawName());
+        readText(symbol->fullName());
+    }
+}
+
+/// `ranges` may be null: then nothing was found.
+void readRanges(const SymMgrObjectPtr<Scope::RangeIterator>& ranges) {
+    while (ranges) {
+        const SymMgrObjectPtr<ISymbolRange> range = ranges->current();
+        if (!range)
+            break;
+        readRange(range);
+        if (!ranges->next())
+            break;
+    }
+}
+
 } // namespace
 
 void systemmap(const std::uint8_t* data, std::size_t size) {
@@ -71,21 +119,41 @@
         return;
     const bool is64Bit = (*data & 1) != 0;
     const bool needsBias = (*data & 2) != 0;
+    const bool isNarrowed = (*data & 4) != 0;
     const ListingFile file(data + 1, size - 1);
     const KallsymsLink link(file.path());
     const std::string path = needsBias ? link.path() : file.path();
-    const SymMgrObjectPtr<ISymbolFileToResolve> candidate(new SystemMap("/vmlinux", 0, nullptr, true));
-    (void)candidate->resolve(path.c_str());
+    for (const bool isSystemMap : {true, false}) {
+        const SymMgrObjectPtr<ISymbolFileToResolve> candidate(
+            new SystemMap("/vmlinux", 0, nullptr, isSystemMap));
+        readText(candidate->wantedName());
+        (void)candidate->resolve(path.c_str());
+        readText(candidate->wantedName());
+    }
     // The made-up image has one segment for all of the kernel's addresses.
     const SymMgrObjectPtr<ElfFileLoader> module(
         new ElfFileLoader(new BogusELFImage("vmlinux", is64Bit ? arch_x86_64 : arch_ia32)));
     const SymMgrObjectPtr<IDebugInfoLoader> loader(new SystemMAPDebugInfoLoader(
         module, path.c_str(), module->getElfHelper(), module->getArch(), nullptr));
     GlobalScope scope(module, loader, nullptr);
-    SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>> ranges;
-    (void)scope.symbolRanges(ranges, 0, ~0ULL, symbol_kind_function);
-    (void)scope.symbolRanges(ranges, 0, ~0ULL, symbol_kind_all);
-    while (ranges && ranges->current() && ranges->next()) {
+    const std::vector<unsigned long long> addresses =
+        listedAddresses({reinterpret_cast<const char*>(data + 1), size - 1}, is64Bit);
+    if (isNarrowed && !addresses.empty())
+        scope.addInterestingAddress(addresses.front());
+    SymMgrObjectPtr<Scope::RangeIterator> functions;
+    (void)scope.symbolRanges(functions, 0, ~0ULL, symbol_kind_function);
+    readRanges(functions);
+    SymMgrObjectPtr<Scope::RangeIterator> symbols;
+    (void)scope.symbolRanges(symbols, 0, ~0ULL, symbol_kind_all);
+    readRanges(symbols);
+    SymMgrObjectPtr<Scope::RangeIterator> winners;
+    (void)scope.nonOverlappedSymbolRanges(winners, 0, ~0ULL, symbol_kind_all, nullptr);
+    readRanges(winners);
+    for (const unsigned long long address : addresses) {
+        SymMgrObjectPtr<ISymbolRange> range;
+        (void)scope.symbolRangeByAddress(range, address, symbol_kind_all, nullptr);
+        if (range)
+            readRange(range);
     }
 }
 
